The keyboard part of the replay scene test spells out the same bounded Tab search twice, once for the step forward button and once for the progress slider, and it checks by hand that a control is framed before reading its name. A failed check shows only a false condition, not which control was framed. Make this part shorter and its failures readable, without weakening any check.

The keyboard section needs the frame on a particular control twice: on button_stepforward, then on slider. Both times the test writes out a loop of at most 30 Tab presses whose condition asks that focus.focused() is not null and that its name matches. It then repeats the same compound condition in an ASSERT_TRUE. Apart from the control name, the two passages are identical, so the limit and the null guard have to be kept in step by hand. The same guard comes back before the button_speed and button_stepforward checks after the arrow keys, while the last slider check dereferences focus.focused() with no guard directly before it.

The root of this is that focused() returns a Node pointer that is null while nothing is framed, whereas the test nearly always wants a name. I therefore put the translation in one fixture method, Framed(), which gives the name or an empty string. TabTo() builds on it, with the same limit of 30 and a final ASSERT_EQ. The lookup of the KeyFocus component moves into Focus(), so the helpers and the test share it. Lambdas inside the test would also work, but the fixture already holds Press() for the replay buttons, and a keyboard counterpart belongs beside it.

One detail matters for strictness. A fatal assertion inside a helper returns only from that helper, so a bare call to TabTo() would let the test run on with the wrong control framed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. For the arrow checks I use ASSERT_EQ on Framed(). A missing frame still stops the test there, and a wrong name, which today is only an EXPECT_EQ failure, now stops it as well. That is slightly stricter, and it is reasonable because the key presses that follow depend on where the frame is. The final slider check stays an EXPECT_EQ, but an absent frame becomes an ordinary failure instead of a null dereference.

Suppose the search for slider ends with button_speed framed after 30 presses. The present ASSERT_TRUE reports that the condition is false and does not say where the frame stopped. ASSERT_EQ(Framed(), control) reports "button_speed" against "slider". If nothing is framed, the left side is "", which no searched name equals, so the loop keeps pressing Tab exactly as the null test makes it do now. If the wanted control is already framed, neither form presses Tab at all.

I keep the local focus reference, because the checks after a pointer press compare focus.focused() with nullptr, and that states a hidden frame more directly than an empty name would. The sequence of keys sent to the replay stays as it is, and so do the expected shot numbers around these places. No new test case is needed, since the existing scenario exercises both helpers.

@@ -35,6 +35,19 @@
     for (const auto& sea : state.dataField) text += ToText(*sea);
     for (const auto& entry : state.historylist) text += ToText(entry);
     return text;
+  }
+  engine::KeyFocus& Focus() {
+    return *app->scene().FindActiveBySuffix("KeyFocus")->GetComponent<engine::KeyFocus>();
+  }
+  // The name of the control framed by the keyboard, "" while none is.
+  std::string Framed() {
+    const engine::Node* framed = Focus().focused();
+    return framed ? framed->name() : "";
+  }
+  // Presses Tab until the keyboard frames `control`.
+  void TabTo(const std::string& control) {
+    for (int i = 0; i < 30 && Framed() != control; ++i) app->Key("Tab");
+    ASSERT_EQ(Framed(), control);
   }
   void Press(const std::string& control) {
     Tap("ReadOnlyBattle/controls/replay/buttons/" + control);
@@ -83,11 +96,8 @@
 
   // With a control framed by the keyboard, Space presses it as Enter does, and does not play;
   // once the pointer has hidden the frame, Space plays and pauses again and the arrows step.
-  auto& focus = *app->scene().FindActiveBySuffix("KeyFocus")->GetComponent<engine::KeyFocus>();
-  for (int i = 0; i < 30 && !(focus.focused() && focus.focused()->name() == "button_stepforward");
-       ++i)
-    app->Key("Tab");
-  ASSERT_TRUE(focus.focused() && focus.focused()->name() == "button_stepforward");
+  auto& focus = Focus();
+  ASSERT_NO_FATAL_FAILURE(TabTo("button_stepforward"));
   app->Key("Space");
   EXPECT_EQ(Player().Shot(), 7);
   EXPECT_FALSE(Player().Playing());
@@ -95,26 +105,22 @@
   EXPECT_EQ(Player().Shot(), 8);
   // The arrows move the frame then and leave the shot alone; J and L still step.
   app->Key("Right");
-  ASSERT_TRUE(focus.focused());
-  EXPECT_EQ(focus.focused()->name(), "button_speed");
+  ASSERT_EQ(Framed(), "button_speed");
   app->Key("Left");
-  ASSERT_TRUE(focus.focused());
-  EXPECT_EQ(focus.focused()->name(), "button_stepforward");
+  ASSERT_EQ(Framed(), "button_stepforward");
   EXPECT_EQ(Player().Shot(), 8);
   app->Key("J");
   EXPECT_EQ(Player().Shot(), 7);
   app->Key("L");
   EXPECT_EQ(Player().Shot(), 8);
   // On the progress bar Left and Right step one shot, as they do with nothing framed.
-  for (int i = 0; i < 30 && !(focus.focused() && focus.focused()->name() == "slider"); ++i)
-    app->Key("Tab");
-  ASSERT_TRUE(focus.focused() && focus.focused()->name() == "slider");
+  ASSERT_NO_FATAL_FAILURE(TabTo("slider"));
   app->Key("Left");
   EXPECT_EQ(Player().Shot(), 7);
   app->Key("Right");
   app->Key("Right");
   EXPECT_EQ(Player().Shot(), 9);
-  EXPECT_EQ(focus.focused()->name(), "slider");
+  EXPECT_EQ(Framed(), "slider");
   // Once the pointer has hidden the frame the arrows step the replay again.
   Press("button_stepback");
   EXPECT_EQ(focus.focused(), nullptr);
